Surface-area builds of the tree split a range of two or three items with the same sixteen bins per axis as a range of thousands. That is wasted work near the leaves, where most nodes are. It also gives poorer splits, because two items that share a bin cannot be separated even when that would be much cheaper. Short ranges should be split at the cheapest boundary between individual items, and a tie in cost should go to the more even split. Leaf contents and slot order may change for surface-area builds. Median builds and the depth limit must stay as they are.

The surface-area path in buildRange() treats each range above leafSize alike. For each axis on which the centers spread, it sets up sixteen bins and prices the cuts between them. A cut is skipped when one side has no items, and the cheapest remaining one wins. For a range of thousands of items this is a good bargain, because fifteen candidate cuts per axis stand in for thousands.

For a short range the bargain turns around. Two items can be divided in only one way, yet the loop still sets up Bin bins[kBins] once per axis and walks those bins to find that one cut. Since each split of a binary tree creates two smaller ranges, most inner nodes sit close to the leaves when leafSize is small. That fixed cost is therefore paid most often where it buys least.

The second problem is quality. The bin width is the extent of the centers divided by sixteen, so one distant item stretches the bins for everyone else. Items that fall into the same bin always end up on the same side. With few items this matters more, since the one good cut may lie exactly between two items that share a bin.

A concrete case shows it. Take leafSize 2 and three cubes whose centers lie on the x axis: A at 0 with side 40, B at 1 with side 2, and C at 32 with side 2. The extent on x is 32, so scale is 0.5 and each bin is 2 wide. A and B both fall into the first bin and C goes into the last. The y and z axes are skipped because the centers do not spread there.

Under the present lines the only cut with items on both sides is A and B against C. The area function returns half the surface, which is 4800 for A, and B lies inside A. The cost is therefore 4800 times 2 plus 12 times 1, or 9612. The big cube and B share a leaf, so each query that touches the big cube also has to look at B.

Pricing between items adds the cut that the bins hide. With A alone on the left, the box around B and C is 33 by 2 by 2 and has a half surface of 136. The cost is 4800 plus 136 times 2, or 5072. The new search sees both 5072 and 9612, takes the first, and the leaves become A alone and B with C.

The search I want for short ranges is therefore an exact sweep. sweepSplit() sorts the range along an axis and fills rightArea from the back. It then walks forward and prices each position that leaves at least one item on both sides. Any cut between two bins is also a cut between two neighbours in sorted order, so for the same range the sweep cannot choose a costlier split than the bins would. That holds for one split, not for the tree as a whole, because both searches are greedy.

I set the limit kSweepItems equal to kBins. Up to sixteen items there are at most fifteen positions per axis, which is no more than the number of cuts between sixteen bins, and the scratch array has a small fixed size. Above that limit sorting along each axis starts to cost more than it returns, so the bins stay for long ranges. Simply raising kBins is the obvious alternative, but it makes the small nodes even more expensive and still leaves a distant outlier able to squeeze neighbours together.

Both searches should put the same price on the same cut, so the cost formula moves into splitCost(), which the binned loop calls as well. The expression keeps its operands and their order, so the costs of long ranges do not change. The sixteen also has to move out of buildRange(), because the sweep limit now depends on it.

Ties need a decision. Four boxes of zero size at x = 0, 1, 2 and 3 have zero area in any grouping, so each cut costs 0. The present strict comparison keeps the first of them, which puts one item against three. The sweep also compares how uneven the two sides are, so the cut at k = 2 replaces the one at k = 1 and the result is two against two. For long ranges the binned loop keeps its first minimum.

The sort has to be repeatable, because the sweep orders the range in place once per axis and finally sorts again along the winner. If equal centers could come out in a different order the second time, the priced sides would not be the sides actually produced. I therefore break equal centers by item index. This also lets the sweep cut between two items whose centers coincide on one axis, which the bins cannot do.

Some ranges still have no priced cut. When all centers coincide, each axis is skipped, and when the boxes are so large that no cost falls below 3.0e38, nothing is accepted. sweepSplit() then returns 0, bestAxis is still -1, and the existing median branch takes over. Any other return value lies between 1 and count - 1, so neither child is empty and the node reservation in build() should still be enough.

The depth bound deserves care, because an exact sweep may well peel off one item at a time. The traversals use a fixed stack of 80 entries that is sized for at most 40 levels of surface-area splits with median splits below. I make the sweep conditional on median being false, so it stops at kMaxSahDepth just as the bins do. Split::Median also sets that flag, so those builds skip the sweep and keep their speed.

A test should pin the three-cube case through the leaves that overlap() reports together with order(), and the four-point case with leafSize 2, which should give two leaves of two. Ranges of 16 and 17 items deserve a comparison of raycast() against a brute-force loop, since the search changes between them. Coincident centers and a refit() after a surface-area build belong there too. Callers that store their items by order() will see a different permutation, but they should already read it after each build.

@@ -3,6 +3,9 @@
  * indices. build() resets both and starts buildRange() at node 0; each call reorders its own slice
  * of order_, so a leaf covers a contiguous run of slots. refit() recomputes bounds alone and
  * relies on the tree and slot order of the last build.
+ *
+ * A surface-area build looks for the cheapest split in one of two ways: long ranges are priced
+ * between bins, short ones between the single items. A median build prices nothing.
  */
 #include "platform/physics/Bvh.h"
 
@@ -53,6 +56,60 @@
     const Vec3 d = glm::max(b.hi - b.lo, Vec3(0));
     return d.x * d.y + d.y * d.z + d.z * d.x;
 }
+
+// Area times item count on each side: 2 items in area 3 against 4 in area 5 cost 26.
+float splitCost(float leftArea, std::uint32_t leftCount, float rightArea, std::uint32_t rightCount) {
+    return leftArea * static_cast<float>(leftCount) + rightArea * static_cast<float>(rightCount);
+}
+
+constexpr int kBins = 16;
+// Up to this many items, the positions between items are no more than the cuts between bins, so
+// pricing them all is exact and cheap.
+constexpr std::uint32_t kSweepItems = kBins;
+
+// Finds the cheapest split of a short range (2 to kSweepItems items) among all positions along
+// each axis. Leaves `items` in the order of the split and returns how many of them go left, or 0
+// if no split could be priced: all centers coincide, or the areas are too large for a float.
+std::uint32_t sweepSplit(const std::vector<Aabb>& boxes, const std::vector<Vec3>& centers, const Vec3& extent,
+                         std::uint32_t* items, std::uint32_t count) {
+    // Equal centers are ordered by index: the last sort below must repeat the priced order exactly.
+    auto sortAlong = [&](int axis) {
+        std::sort(items, items + count, [&](std::uint32_t a, std::uint32_t b) {
+            const float ca = centers[a][axis], cb = centers[b][axis];
+            return ca != cb ? ca < cb : a < b;
+        });
+    };
+    float bestCost = 3.0e38f;
+    int bestAxis = 0;
+    std::uint32_t bestLeft = 0, bestLean = count;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(extent[axis] > 0)) continue;
+        sortAlong(axis);
+        // Entry k is the area of items k to count - 1.
+        float rightArea[kSweepItems];
+        Aabb acc = Aabb::empty();
+        for (std::uint32_t k = count - 1; k > 0; --k) {
+            acc.grow(boxes[items[k]]);
+            rightArea[k] = area(acc);
+        }
+        acc = Aabb::empty();
+        for (std::uint32_t k = 1; k < count; ++k) {
+            acc.grow(boxes[items[k - 1]]);
+            const float cost = splitCost(area(acc), k, rightArea[k], count - k);
+            // Flat or point-like boxes often tie at zero; the more even split then keeps the tree
+            // shallow. Of 4 items, 1 against 3 leans by 2 and 2 against 2 by 0.
+            const std::uint32_t lean = k > count - k ? 2 * k - count : count - 2 * k;
+            if (cost < bestCost || (cost == bestCost && lean < bestLean)) {
+                bestCost = cost;
+                bestAxis = axis;
+                bestLeft = k;
+                bestLean = lean;
+            }
+        }
+    }
+    if (bestLeft) sortAlong(bestAxis);
+    return bestLeft;
+}
 } // namespace
 
 std::uint32_t Bvh::buildRange(const std::vector<Aabb>& boxes, std::vector<Vec3>& centers, std::uint32_t node,
@@ -73,20 +130,23 @@
     if (count <= leafSize) return leaf();
 
     // Binned surface-area split: a city mixes street-long ground with small props, and a median
-    // split would let the big pieces blow up every node above them.
-    constexpr int kBins = 16;
+    // split would let the big pieces blow up every node above them. Short ranges go to
+    // sweepSplit() instead: bins would cost more there and hide cuts between close items.
     struct Bin {
         Aabb box = Aabb::empty();
         std::uint32_t n = 0;
     };
     float bestCost = 3.0e38f;
-    // An axis still at -1 after the search selects the median split, also when all centers
-    // coincide.
+    // An axis still at -1 after the search selects the median split, unless the sweep has found
+    // one. Neither search finds any when all centers coincide.
     int bestAxis = -1, bestSplit = 0;
     const Vec3 extent = centerBounds.hi - centerBounds.lo;
     // Deep down, balanced median splits: they bound the depth, and with it the walk's stack.
     const bool median = !sah || depth >= kMaxSahDepth;
-    for (int axis = 0; axis < (median ? 0 : 3); ++axis) {
+    // The sweep may cut off single items, so it has to obey the same depth limit as the bins.
+    const bool sweep = !median && count <= kSweepItems;
+    const std::uint32_t swept = sweep ? sweepSplit(boxes, centers, extent, order_.data() + begin, count) : 0;
+    for (int axis = 0; axis < (median || sweep ? 0 : 3); ++axis) {
         if (!(extent[axis] > 0)) continue;
         Bin bins[kBins];
         const float scale = kBins / extent[axis];
@@ -116,8 +176,7 @@
             acc.grow(bins[b].box);
             n += bins[b].n;
             if (!n || !rightCount[b + 1]) continue;
-            // Area times item count on each side: 2 items in area 3 against 4 in area 5 cost 26.
-            const float cost = area(acc) * static_cast<float>(n) + rightArea[b + 1] * static_cast<float>(rightCount[b + 1]);
+            const float cost = splitCost(area(acc), n, rightArea[b + 1], rightCount[b + 1]);
             if (cost < bestCost) {
                 bestCost = cost;
                 bestAxis = axis;
@@ -126,7 +185,10 @@
         }
     }
     std::uint32_t mid;
-    if (bestAxis >= 0) {
+    if (swept) {
+        // The sweep has already put this slice of order_ in the order of its split.
+        mid = begin + swept;
+    } else if (bestAxis >= 0) {
         const float lo = centerBounds.lo[bestAxis], scale = kBins / extent[bestAxis];
         const auto at = std::partition(order_.begin() + begin, order_.begin() + end, [&](std::uint32_t it) {
             // The binning must match the counting pass exactly, or a side priced as filled could
